The input check for the segment list says nothing when an accepted entry has a tab or line break inside its name, start or size. Fields are separated by spaces only, so a list spread over several lines silently gets a segment whose name begins with a line break. Report such an entry, naming the affected fields, when it has no other finding. Existing findings and the converted text stay as they are.

An entry is split at U+0020 only, and a tab, carriage return or line feed is ordinary text to that split. If someone writes the list over several lines, the line break after a ";" becomes the first character of the next name. The chain of conditions in checkSegmentList ends with the unknown access code, so an entry that passes that test leaves its slot in problems empty. The segment is then defined under a name that probably matches nothing else in the program, and the user gets no hint why.

Take the list "A RW 0 4;\nB R 8 4", where \n stands for a real line break. The second entry has four pieces, the first of them "\nB", and its access code R is known. Today neither entry produces a finding. With the new branch, the second entry is reported as having a line break in the name, followed by the explanation that only spaces separate fields. For "A RW 0\t 4\n" the single finding says "a tab in the start and a line break in the size", so both places can be corrected in one go.

I could instead make the split accept tabs and line breaks as separators, or trim them from the pieces. Either would change the memory map text for lists that are accepted today, and the conversion is documented as splitting at spaces only and delivering exactly the text that was typed. Reporting leaves that contract alone. A small helper, strayWhitespace, names the first such character in a field, in the same style as accessAttribute, where an empty view means there is nothing to say. The field names sit in a constant array indexed like pieces, so the message can say where the character is without a separate condition for each field.

The new branch comes last in the chain, which keeps the rule of one problem per entry and leaves the existing messages untouched. An entry with a tab in its access code, such as "RW\t", already fails the accessAttribute test and keeps that finding. By the time the new branch runs, the access code is one of R, RX, RW or RWX, so the loop can cover all the pieces without ever blaming the access field. A field with several such characters is mentioned once, for the first of them. The finding goes into problems[i] like the others, so the order in which findings are added does not change.

A test should pin down a line break before a name, a tab in the start together with a line break in the size, and an ordinary list that still gives no finding. It should also check that an unknown access code in an entry with a tab in its name still yields just the access message. It remains to be checked how the caller treats findings: if any finding stops the run, a list that ends in a line break after its last size will now be refused.

@@ -24,6 +24,17 @@
   if (code == "RW" || code == "RWX") return "access=\"ReadWrite\"";
   if (code == "R" || code == "RX") return "access=\"ReadOnly\"";
   return {};
+}
+
+// The fields of an entry in their order, as findings name them.
+constexpr std::string_view kFieldNames[] = {"name", "access", "start", "size"};
+
+// Entries are split at spaces only, so a tab or line break typed next to a field stays part of it.
+// Describes the first such character in the field; an empty result means there is none.
+std::string_view strayWhitespace(std::string_view field) {
+  const size_t at = field.find_first_of("\t\r\n");
+  if (at == std::string_view::npos) return {};
+  return field[at] == '\t' ? "a tab" : "a line break";
 }
 
 }  // namespace
@@ -77,6 +88,21 @@
     } else if (accessAttribute(pieces[1]).empty()) {
       problems[i] = "access \"" + std::string(pieces[1]) + "\" in " + entry +
                     " is not R, RX, RW or RWX; the segment is writable";
+    } else {
+      // The access code is a known one here, so only the other fields can be affected.
+      std::string found;
+      for (size_t field = 0; field < pieces.size(); ++field) {
+        const std::string_view character = strayWhitespace(pieces[field]);
+        if (character.empty()) continue;
+        if (!found.empty()) found += " and ";
+        found += character;
+        found += " in the ";
+        found += kFieldNames[field];
+      }
+      if (!found.empty()) {
+        problems[i] = entry + " has " + found +
+                      "; only spaces separate fields, so it stays in the text of the field";
+      }
     }
   }
   for (std::string& problem : problems) {
